The late-bound call helper for tests can run methods and read properties, but it cannot correctly assign one. IDispatch expects the new value of an assignment to be marked as such, and the helper never marks it. Tests should be able to assign a property by value or by reference, as a scripting host does, and get an empty result back. Method calls and property reads must behave as before.

`invoke` takes the `flags` from its caller and passes them straight to `IDispatch::Invoke`, so a test can already ask for `DISPATCH_PROPERTYPUT`. The `DISPPARAMS` it builds does not fit that request, however: `rgdispidNamedArgs` is always null and `cNamedArgs` is always 0. The IDispatch contract wants the assigned value to be a named argument with the identifier `DISPID_PROPERTYPUT`, for `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` alike. A server that follows the contract will probably refuse the call as it stands, and the test would then see an error that the helper caused. The comment in `invoke` admits the limit, since it says that the arrangement suits methods and property reads.

I derive the named argument from `flags`. The alternative is to let the caller pass named arguments, but that changes a signature that other tests compile against, and each test would have to repeat the same constant. The flags already say everything that is needed. The order of `args` needs no change either: the vector is held right to left, so the assigned value, which is the last argument, is `args[0]`. Named arguments come first in `DISPPARAMS`, so this is the place where the server looks for it, also when a property takes an index as well.

Take a call with `DISPATCH_PROPERTYPUT` and one `VT_BSTR` argument. At present the server receives `cArgs` 1, `cNamedArgs` 0 and a null `rgdispidNamedArgs`. With the change it receives `cArgs` 1, `cNamedArgs` 1 and an identifier array whose single element is `DISPID_PROPERTYPUT`. A call such as `UnsetMaterial` with `DISPATCH_METHOD` and no arguments gives `cArgs` 0 and `cNamedArgs` 0 both before and after, and it still gets a result slot.

Two details need care. If an assignment is requested with an empty `args`, there is no value to name, and `cNamedArgs` 1 with `cArgs` 0 would describe an argument that does not exist. That call therefore keeps `cNamedArgs` 0, and the server decides how to refuse it. The other detail is lifetime: `DISPPARAMS` only points to the identifier, so the `DISPID` has to be a local variable of `invoke` that lives until `Invoke` returns. An assignment also yields no value, so I pass a null result pointer for it. I still call `call.result.put()` first, because a `LateBoundCall` that is used a second time must not keep the value of its previous call.

A test should assign a writable property by name, expect `S_OK` in `call.hr` and `VT_EMPTY` in `call.result`, and then read the property back with `DISPATCH_PROPERTYGET`. Which object under test offers a writable property still has to be checked. The callers I know of pass `DISPATCH_METHOD`, so what they send stays the same.

@@ -40,6 +40,27 @@
     SafeArrayData<T> data(v.parray);
     if (FAILED(data.result())) return {};
     return std::vector<T>(data.data(), data.data() + (upper - lower + 1));
+}
+
+// Whether the flags ask for an assignment to a property, by value or by reference.
+bool isPropertyAssignment(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The arguments as Invoke takes them. The result only points to args and valueId, which must
+// outlive it.
+DISPPARAMS callParams(std::vector<VARIANTARG>& args, WORD flags, DISPID& valueId)
+{
+    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    // IDispatch wants the assigned value as a named argument. It is args[0], since args runs right
+    // to left. Without any argument there is nothing to name, and the server has to refuse the call.
+    if (isPropertyAssignment(flags) && !args.empty()) {
+        valueId = DISPID_PROPERTYPUT;
+        params.rgdispidNamedArgs = &valueId;
+        params.cNamedArgs = 1;
+    }
+    return params;
 }
 
 }  // namespace
@@ -120,12 +141,16 @@
 void invoke(IDispatch* dispatch, const wchar_t* name, WORD flags, std::vector<VARIANTARG> args,
             LateBoundCall& call)
 {
-    // No named arguments are passed, which suits methods and property reads.
-    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    // Methods and property reads pass no named arguments; an assignment names its new value.
+    DISPID valueId = DISPID_UNKNOWN;
+    DISPPARAMS params = callParams(args, flags, valueId);
+    // Cleared for every call, but an assignment returns no value and so gets no result slot.
+    VARIANT* cleared = call.result.put();
+    VARIANT* result = isPropertyAssignment(flags) ? nullptr : cleared;
     EXCEPINFO excep = {};
     UINT argErr = 0;
     call.hr = dispatch->Invoke(dispIdOf(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, flags,
-                               &params, call.result.put(), &excep, &argErr);
+                               &params, result, &excep, &argErr);
     call.scode = excep.scode;
     // Copied before the strings are freed below; the caller of Invoke owns all three, and
     // SysFreeString accepts NULL.
